A string constant compared directly with a date, time or timestamp column is read as a value of that type. Elsewhere it stays text: '2024-05-01' BETWEEN StartDate AND EndDate, '2024-05-01' IN (StartDate, EndDate), the same constant tested with IN against a sub-select of dates, and COALESCE(DueDate, '2024-12-31'), IF or IFNULL with such a mix all fail with a type mismatch. These forms should be accepted and typed the way a plain comparison is. Text that cannot be read as the required type must still be refused, as in a comparison. If an expression has several faults, a different one may be reported first.

The verifier already knows that a string constant next to a date, time or timestamp operand is really a literal of that type. MatchDateTimeLiteral does this for one constant and one other operand. The weakness is in who calls it and in which direction. In the lists of IN and BETWEEN it runs only from value to tested expression, in the sub-select form of IN it does not run at all, and in VerifyMultiple nothing converts the arguments before their types are compared.

Take '2024-05-01' BETWEEN StartDate AND EndDate, with both columns of type dtDate. Today x is a dtString constant. The loop verifies StartDate and calls MatchDateTimeLiteral(value, x), which has nothing to do because StartDate is not a string constant. CheckBinaryTypes then gets dtString and dtDate for eoEQ and refuses the pair, so mismatch raises "Type mismatch between BETWEEN operator and expression 'StartDate'". The mirrored form, StartDate BETWEEN '2024-05-01' AND '2024-06-01', passes, because there the strings take the type of x.

COALESCE(DueDate, '2024-12-31') fails for a similar reason. VerifyMultiple looks for the first typed argument and checks each typed argument against the previous one. It meets dtDate followed by dtString and refuses them. A user who wants a default for a missing date therefore has to wrap the literal in a CAST, although the bare literal is enough in a comparison with the same column.

The tested expression cannot simply be matched against the first value inside the existing loop. In '2024-05-01' IN ('2024-05-01', StartDate) the first value is text and passes as text. Only the second value shows that dates are meant, and by then the first value has already been accepted with the wrong type. So the type that the constant should take has to be known before any value is checked against it.

For that reason I want a small search over the arguments, FindDateTimeArgument, that returns the argument which decides the type, or null when there is none. The list branch of VerifyExtended and VerifyMultiple both need this answer, so it belongs beside MatchDateTimeLiteral. A second member, MatchDateTimeArguments, applies the result to every argument from a given index on, and VerifyMultiple calls it before it starts to look at types.

Dates and timestamps may be mixed, since equality accepts that pair. With '2024-05-01 08:30' BETWEEN StartDate AND EndStamp, choosing the first date-like argument would force the constant into a date and fail on its time part. FindDateTimeArgument therefore prefers a timestamp wherever it stands in the list. This costs nothing for a plain date text, because the timestamp reader also accepts a date alone and places it at midnight, and a timestamp can still be compared with StartDate.

NULL constants are left out of the search. A NULL constant that happens to carry a date type says nothing about its neighbours, and VerifyMultiple is documented to take its type from an argument that is not a NULL constant. If such a NULL counted, an expression like COALESCE of that NULL and 'abc', which is typed as a string today, would suddenly try to read 'abc' as a date and fail. Skipping it keeps that case working.

In VerifyExtended the list values must be verified before the search, because a column has no reliable type until then. I do not want to verify them twice: verification changes nodes in place and may call provider hooks, so a second pass over the same argument is not obviously harmless. When x is a string constant, the values are verified in a loop of their own, and the checking loop then fetches each one with Arg. In the other case the checking loop still verifies each value itself.

Keeping that distinction also limits the effect on error reporting. For a tested column or number, each value is still verified and checked before the next one is looked at, so the first error is the same as now. For a string constant under test, an unknown column later in the list is now reported before a type mismatch earlier in it. That matters only when one expression has two faults, and I accept it because the type decision needs all values.

With the new lines, the BETWEEN example goes like this. constantText is true, both bounds are verified, and FindDateTimeArgument returns StartDate. MatchDateTimeLiteral turns x into a dtDate constant whose value takes 4 bytes. The checking loop then compares dtDate with dtDate twice and the node becomes boolean. If the second bound is the text '2024-12-31', the call that is already in the loop converts it, because x is a date by the time the loop runs.

In COALESCE(DueDate, '2024-12-31') the search returns DueDate, the constant becomes a date, and the pair check sees two dates. The order of the arguments does not matter: in IF(Done, '2024-12-31', DueDate) the constant is converted before the first typed argument is chosen, so the result is a date and not a string. The rule that the first typed argument gives the result type stays as it is. I do not want to mix in the separate question of a widest type.

The sub-select form needs only one call, since there is a single type to match. The sub-select is verified first, so select has its type, and MatchDateTimeLiteral(x, select) then converts a string constant on the left or leaves x alone. The value that reaches the sub-select lookup during evaluation is then a date constant instead of text. The lookup probably compares it by its data type as it does for a date column, and an evaluation test should confirm that.

Text that is not a valid date, such as 'soon' BETWEEN StartDate AND EndDate, is still an error, but it now comes from MatchDateTimeLiteral and not from the mismatch check. I expect that to be the same error a direct comparison gives, which names the offending text and is more useful than a complaint about StartDate. Expressions without a date-like argument are not affected: the search returns null, nothing is converted, and strings compare as strings.

Tests should pin down the constant on the left of BETWEEN and IN, a list whose first value is text and whose second is a date column, and the mixed date and timestamp bounds with a time in the constant. For COALESCE, IF and IFNULL they should check the result type with the literal in either position. A sub-select of dates, an unreadable text, a plain string list and a NULL constant beside ordinary text complete the set, the last two to show that text stays text.

@@ -520,6 +520,13 @@
   void VerifyMultiple(TExpToken& node, int32_t first, const std::string& name);
   // A string constant beside a date, time or timestamp operand.
   void MatchDateTimeLiteral(TExpToken& constant, const TExpToken& other) const;
+  // The argument from `first` on that decides how string constants beside
+  // it are read: the first timestamp, else the first date or time, else
+  // null. The arguments must be verified already.
+  const TExpToken* FindDateTimeArgument(TExpToken& node, int32_t first) const;
+  // Reads the string constants from argument `first` on as values of the
+  // type FindDateTimeArgument settles on, if there is one.
+  void MatchDateTimeArguments(TExpToken& node, int32_t first) const;
   // Gives a node the same type, sub type, scale and size as another. SetDataSize may also grow the
   // buffer, but the value bytes are not copied.
   void TakeTyping(TExpToken& node, const TExpToken& from) const {
@@ -674,6 +681,29 @@
   TakeTyping(constant, other);
 }
 
+const TExpToken* TVerifier::FindDateTimeArgument(TExpToken& node, int32_t first) const {
+  const TExpToken* found = nullptr;
+  for (int32_t i = first; i < node.GetArgumentCount(); ++i) {
+    const TExpToken& argument = Arg(node, i);
+    // A NULL constant says nothing about its neighbours, even when it carries a date type.
+    if (IsNullConstant(argument) || !IsDateTimeDataType(argument.DataType)) continue;
+    // A timestamp wins over a date that stands before it: the text of a constant may then hold a
+    // time of day, while a date alone still reads as midnight and compares with the date.
+    if (argument.DataType == dtTimeStamp) return &argument;
+    if (found == nullptr) found = &argument;
+  }
+  return found;
+}
+
+void TVerifier::MatchDateTimeArguments(TExpToken& node, int32_t first) const {
+  const TExpToken* dateTime = FindDateTimeArgument(node, first);
+  if (dateTime == nullptr) return;
+  // The deciding argument is not a string itself, so it passes through this loop unchanged.
+  for (int32_t i = first; i < node.GetArgumentCount(); ++i) {
+    MatchDateTimeLiteral(Arg(node, i), *dateTime);
+  }
+}
+
 // A chain of binary operators (A + B + C ...) is a spine of binary nodes
 // down their Left operands: it is verified from the bottom up in a loop, so
 // its length is bounded by memory only. Whether a subtree holds columns is
@@ -749,9 +779,13 @@
 }
 
 // Works out the common type for IF, IFNULL and COALESCE from the arguments starting at `first`,
-// which must be verified already. Type and sub type come from the first typed argument that is not
-// a NULL constant, not from the widest one.
+// which must be verified already. String constants beside a date, time or timestamp are read as
+// such a value first. Type and sub type then come from the first typed argument that is not a NULL
+// constant, not from the widest one.
 void TVerifier::VerifyMultiple(TExpToken& node, int32_t first, const std::string& name) {
+  // Done before any type is looked at, so that a literal standing first, as in
+  // IF(Done, '2024-12-31', DueDate), gives the result the type date and not string.
+  MatchDateTimeArguments(node, first);
   const int32_t count = node.GetArgumentCount();
   const TExpToken* typed = nullptr;      // first argument that is not a NULL constant
   const TExpToken* previous = nullptr;   // last argument with a type, for the pair check
@@ -1161,8 +1195,9 @@
          In());
   };
   // The tested expression is verified first because the types of the other arguments are judged
-  // against it. Only this argument follows the caller's literals setting; patterns and values stay
-  // text.
+  // against it. Only this argument follows the caller's literals setting; patterns and values are
+  // not read as column names. When the tested expression is itself a string constant, the IN and
+  // BETWEEN forms below may still turn it into a date, time or timestamp to suit the values.
   TExpToken& x = VerifyArg(node, 0, literals);
   if (op == eoLIKE || op == eoNOTLIKE) {
     const TExpToken& pattern = VerifyArg(node, 1, false);
@@ -1170,6 +1205,9 @@
     if (pattern.DataType != dtString) mismatch(pattern);
   } else if (op == eoSUBIN || op == eoNOTSUBIN) {
     const TExpToken& select = VerifyArg(node, 1, false);
+    // The sub-select has its type by now, so a string constant tested against a column of dates is
+    // read as a date, just as in a comparison with that column.
+    MatchDateTimeLiteral(x, select);
     if (!CheckBinaryTypes(eoEQ, x.DataType, x.SubType, select.DataType, select.SubType)) {
       mismatch(select);
     }
@@ -1178,11 +1216,22 @@
     // BETWEEN needs both bounds. A missing one is reported as an unexpected symbol.
     Arg(node, 1);
     if (op == eoBETWEEN || op == eoNOTBETWEEN) Arg(node, 2);
+    // A string constant under test takes its type from the values, as in '2024-05-01' BETWEEN
+    // StartDate AND EndDate. The value that decides may stand anywhere in the list, so all of them
+    // are verified before the first one is checked. In every other case each value is verified
+    // just before its own check, in the loop below.
+    const bool constantText = IsConstant(x) && x.DataType == dtString;
+    if (constantText) {
+      for (int32_t i = 1; i < node.GetArgumentCount(); ++i) VerifyArg(node, i, false);
+      const TExpToken* dateTime = FindDateTimeArgument(node, 1);
+      if (dateTime != nullptr) MatchDateTimeLiteral(x, *dateTime);
+    }
     for (int32_t i = 1; i < node.GetArgumentCount(); ++i) {
-      TExpToken& value = VerifyArg(node, i, false);
-      // A string value takes the type of the tested expression: with a date column, each string in
-      // the list or range is converted to a date. Equality rules serve for BETWEEN too, and an
-      // untyped NULL in the list passes.
+      // Verified once only: verification rewrites nodes in place and may call provider hooks.
+      TExpToken& value = constantText ? Arg(node, i) : VerifyArg(node, i, false);
+      // A string value takes the type of the tested expression: with a date column, or a constant
+      // just read as a date, each string in the list or range is converted to a date. Equality
+      // rules serve for BETWEEN too, and an untyped NULL in the list passes.
       MatchDateTimeLiteral(value, x);
       if (!CheckBinaryTypes(eoEQ, x.DataType, x.SubType, value.DataType, value.SubType)) {
         mismatch(value);
